When a deposit fails after the site has already done its part, the next attempt does not pick up where the first one stopped. If a project is created but cannot be moved into its site folder, nothing remembers it, so the retry asks the site to create it again. If a sound reaches the idea box but cannot go to the Trash, the retry tries to send it again from a file that has been renamed. In both cases the retry should continue with the step that failed, reusing the project already created and not resending the sound.

`placer_projet` already has a notion of resuming. It looks up `remis` for the deposit, and a record that carries a project skips creation. The gap is when that record gets written. In the creation path the order is: create the project, log it, call the `move_project` procedure if there is a folder identifier, and only then set `remis[pose.id]`. An error from `move_project` returns before the record exists, although the project is already on the site.

Take a deposit titled "Nuit" whose place gives one site folder. The first attempt creates project p1, then `move_project` fails, and the coroutine returns the error with no entry for the deposit. On the next attempt `remis.find(pose.id)` finds nothing, the full route runs, and the site is asked for "Nuit" a second time. Depending on how the site treats a repeated title, that probably gives either a second project or a refusal that never clears. In both cases p1 stays unfiled and has no link to the deposit.

The obvious remedy is to write today's record earlier, just before `move_project`. That alone is not enough, because the resume branch assumes that only the content is left to move. It would place the content and report success while p1 stayed outside its folder for good. The record therefore has to say which of the two steps is still due.

I could also call `move_project` on every resume. That would add site requests to a resume that needs none today, so a failed local move would start to depend on the session and the network. It could also undo a move that the user has made on the site in the meantime. I prefer to file the project again only when the record says that it was never filed.

`Remis` already has room for this. Its `chemin` is a plain string, and sounds are already recorded with an empty one. A project record with an empty path can therefore mean "created, not yet filed", and the real path replaces it once `move_project` succeeds. The stored shape does not change. The current resume code would also cope with such a record, because an empty path should not count as being inside the library, so the folder would be worked out again.

With the new lines, "Nuit" leaves a record with an empty path and p1 when `move_project` fails. The next attempt takes p1 from the record and works out the library folder from the deposit. It sees the empty path, obtains access, finds the site folder again through `dossier_activite` and repeats the move for p1. It then records the folder path and goes on to the content. If the move fails again, the record still names p1, so a later attempt starts from the same point.

When `dossier_activite` gives no identifier, there is nothing to file. The creation path then writes one record, with its path, exactly as it does now. The resume path uses the place as it stands at that moment. If the deposit has been put elsewhere in between, both the library folder and the site folder follow the new place, which keeps the two consistent.

`placer_son` has the same ordering problem with a different result. It sends the file, renames the content from its deposit name to `nomme`, and hands `nomme` to the Trash. If the Trash refuses, the function returns before it touches `remis`, and by then the content is no longer at `contenu`.

For a sound called "kick.wav", the first attempt puts it in the idea box, renames it to "kick.wav" in the deposit folder, then fails at the Trash. The second attempt asks for the idea box again and calls `envoyer_fichier` with `contenu`, which no longer exists, so it probably fails in the same way on every pass. If the process stops between the send and the rename, the file is still at `contenu` and the sound is sent twice.

The cure is to record the sound as soon as it has been sent, before any local change, and to skip the whole sending block when the record carries a project. The values recorded are the ones used today: an empty path and the idea box's project. An error before or during the send still leaves the record untouched, so an unsent sound is still sent on the next attempt.

The Trash step then has to accept what a failed attempt leaves behind. In the present lambda a truthy result from `renommer_sans_remplacer` returns success without calling the Trash, so that result is most likely an error. On a resume `contenu` is gone, the rename would fail, and "kick.wav" would quietly stay in the deposit folder. I therefore rename only when `contenu` exists. If it is missing and `nomme` is there, `nomme` goes to the Trash. If neither is there, the work is done, which also covers a leftover description whose sound is already gone. On a first attempt the content is present, because it has just been sent, so that path behaves as before.

Four places now set an entry and write the record file, and they must do both together. A small coroutine, `noter_remis`, holds that pair, and `deplacer_projet` holds the `move_project` call that creation and resume share. The path and the project that `noter_remis` stores are passed by value, and the references refer to things that the waiting coroutine keeps alive. The `deja` iterator is not used after a record is written, so it does not matter to it that writing may drop other entries from the map.

A caller will notice one difference. After a failed `move_project` or a failed Trash, `remis` now contains an entry for the deposit, and the record file has been written. The error returned is the same. The pass already has to handle this situation for a project whose content could not be moved, so it should offer the deposit again, but its handling of a recorded sound still has to be checked.

Tests should pin down both resumes. For a project, the first call fails at `move_project` and leaves a record with the project and an empty path. The second call must make no creation request, must repeat the move with the same project, and must end with the folder path recorded. A resume from a record that has its path should still make no filing request. For a sound, a Trash failure followed by a second call should show a single upload, and the renamed file should be gone from the deposit folder. A sound whose upload fails should leave `remis` empty.

@@ -74,6 +74,25 @@
   // Both kinds of deposit thus share one project folder: a folder takes its path, a file lands in
   // it under its local name.
   return pose.dossier ? dossier : dossier / descente::nom_local(pose.nom);
+}
+
+// Records how far a deposit has come, in memory and on the disk, before its next step is tried: a
+// failure of that step, or a stop of the application, then resumes from here.
+asio::awaitable<void> noter_remis(Appli& app, const fs::path& depot, const std::string& id, MapRemis& remis,
+                                  std::string chemin, std::optional<std::string> projet) {
+  remis[id] = Remis{std::move(chemin), std::move(projet), commun::maintenant(app)};
+  co_await app.bloquant([&] { ecrire_remis(app, depot, remis); });
+}
+
+// Files a project under a folder of the site. Asking again for the same folder is harmless, so a
+// resumed deposit may repeat it.
+asio::awaitable<Resultat<void>> deplacer_projet(Appli& app, const miroir::Acces& acces, const std::string& projet,
+                                                const std::string& dossier_du_site) {
+  std::string procedure = "move_project";
+  json corps = {{"p_project", projet}, {"p_folder", dossier_du_site}};
+  auto deplace = co_await miroir::rpc(app, acces, std::move(procedure), std::move(corps));
+  if (!deplace) co_return Erreur(std::move(deplace.error()));
+  co_return Resultat<void>{};
 }
 
 // The name of the folder holding a registry file that has a set of the
@@ -143,9 +162,11 @@
   return sets;
 }
 
-// Ends in one of three ways: a recorded project only has its content moved, a linked folder
-// already here receives the deposit, and otherwise a project is created on the site before the
-// move. The order of checks matters, as refusals for an occupied folder or known content come
+// Ends in one of three ways: a recorded project resumes at the step that failed (its filing on the
+// site, or the move of its content), a linked folder already here receives the deposit, and
+// otherwise a project is created on the site before the move. A record whose path is empty stands
+// for a project created but not filed yet.
+// The order of checks matters, as refusals for an occupied folder or known content come
 // before any creation. `enfants` and `remis` are references, so the caller must keep them alive
 // until the coroutine ends; the other deposit arguments are held by value.
 asio::awaitable<Resultat<void>> placer_projet(Appli& app, PoseLue pose, std::vector<std::string> place,
@@ -158,7 +179,10 @@
   // below.
   const auto deja = remis.find(pose.id);
   if (deja != remis.end() && deja->second.projet) {
-    // The project was made by an earlier pass; only its content is left to move.
+    // The project was made by an earlier pass, which is never done again. Without a path in the
+    // record its filing on the site is still due; with one, only its content is left to move.
+    const bool a_ranger = deja->second.chemin.empty();
+    const auto chaine = dossiers_du_site(place, activite.studio);
     if (!racine) co_return Erreur(std::string(PAS_DE_DOSSIER_PERSONNEL));
     projet = *deja->second.projet;
     dossier = deja->second.chemin;
@@ -167,7 +191,20 @@
     if (!commun::est_dans(dossier, *racine)) {
       // Only the folder is worked out again; the project identifier of the record is kept, so no
       // second project is created.
-      dossier = dossier_du_projet(*racine, activite, dossiers_du_site(place, activite.studio), titre_de(pose));
+      dossier = dossier_du_projet(*racine, activite, chaine, titre_de(pose));
+    }
+    if (a_ranger) {
+      auto acces = co_await miroir::acces(app);
+      if (!acces) co_return Erreur(std::move(acces.error()));
+      auto range = co_await dossier_activite(app, *acces, activite.org, chaine, activite.studio);
+      if (!range) co_return Erreur(std::move(range.error()));
+      // The deposit may have changed place since: without a folder the project stays where it is.
+      if (*range) {
+        auto deplace = co_await deplacer_projet(app, *acces, projet, **range);
+        if (!deplace) co_return Erreur(std::move(deplace.error()));
+      }
+      // From now on a failure resumes at the move of the content.
+      co_await noter_remis(app, depot, pose.id, remis, texte_de(dossier), projet);
     }
   } else {
     const std::string titre = titre_de(pose);
@@ -215,14 +252,14 @@
     // Without a folder identifier there is nowhere to move the project, and it stays where it was
     // created.
     if (*range) {
-      std::string procedure = "move_project";
-      json corps = {{"p_project", projet}, {"p_folder", **range}};
-      auto deplace = co_await miroir::rpc(app, *acces, std::move(procedure), std::move(corps));
+      // Recorded without a path until it is filed: a failure here is taken up again with this
+      // project, not with a second one.
+      co_await noter_remis(app, depot, pose.id, remis, std::string(), projet);
+      auto deplace = co_await deplacer_projet(app, *acces, projet, **range);
       if (!deplace) co_return Erreur(std::move(deplace.error()));
     }
-    // Written before the move: a failed move resumes here without a second project.
-    remis[pose.id] = Remis{texte_de(dossier), projet, commun::maintenant(app)};
-    co_await app.bloquant([&] { ecrire_remis(app, depot, remis); });
+    // Written before the content moves: a failed move resumes there without a second project.
+    co_await noter_remis(app, depot, pose.id, remis, texte_de(dossier), projet);
   }
 
   // New and resumed deposits meet here, both with `projet` and `dossier` set.
@@ -241,36 +278,48 @@
 }
 
 // Sends a sound to the activity's idea box, which is a project on the site; unlike the other two
-// routes, it gives the sound no place in the library.
+// routes, it gives the sound no place in the library. A sound that an earlier pass sent is not sent
+// again: only its way to the Trash is left.
 asio::awaitable<Resultat<void>> placer_son(Appli& app, PoseLue pose, Activite activite, fs::path depot,
                                            MapRemis& remis) {
-  auto acces = co_await miroir::acces(app);
-  if (!acces) co_return Erreur(std::move(acces.error()));
-  std::string procedure = "boite_a_idees";
-  json corps = {{"p_org", activite.org}};
-  auto boite = co_await miroir::rpc(app, *acces, std::move(procedure), std::move(corps));
-  if (!boite) co_return Erreur(std::move(boite.error()));
-  // `rpc` already answers an array's first element.
-  if (!boite->is_string()) co_return Erreur(std::string(PAS_DE_BOITE));
-  const std::string projet = boite->get<std::string>();
-
   const fs::path contenu = contenu_de(depot, pose);
-  // The send comes before any change to the local copy, so an error here returns with the record
-  // and the description untouched.
-  auto envoi = co_await depot::envoyer_fichier(app, projet, contenu, pose.nom, std::nullopt);
-  if (!envoi) co_return Erreur(std::move(envoi.error()));
-  journal::ecrire(app, fmt::format(LIGNE_BOITE, pose.nom));
+  // A record with a project is written only once the sound has been sent.
+  const auto deja = remis.find(pose.id);
+  if (deja == remis.end() || !deja->second.projet) {
+    auto acces = co_await miroir::acces(app);
+    if (!acces) co_return Erreur(std::move(acces.error()));
+    std::string procedure = "boite_a_idees";
+    json corps = {{"p_org", activite.org}};
+    auto boite = co_await miroir::rpc(app, *acces, std::move(procedure), std::move(corps));
+    if (!boite) co_return Erreur(std::move(boite.error()));
+    // `rpc` already answers an array's first element.
+    if (!boite->is_string()) co_return Erreur(std::string(PAS_DE_BOITE));
+    const std::string projet = boite->get<std::string>();
+
+    // The send comes before any change to the local copy, so an error here returns with the record
+    // and the description untouched.
+    auto envoi = co_await depot::envoyer_fichier(app, projet, contenu, pose.nom, std::nullopt);
+    if (!envoi) co_return Erreur(std::move(envoi.error()));
+    journal::ecrire(app, fmt::format(LIGNE_BOITE, pose.nom));
+    // Written before the Trash, which may fail. The path is empty because the sound has no folder
+    // in the library; only the project is noted.
+    co_await noter_remis(app, depot, pose.id, remis, std::string(), projet);
+  }
 
   // Under its own name, so the Trash shows what it was.
   const fs::path nomme = depot / descente::nom_local(pose.nom);
   auto jete = co_await app.bloquant([&]() -> Resultat<void> {
-    if (plateforme::renommer_sans_remplacer(contenu, nomme)) return {};
+    if (existe(contenu)) {
+      if (plateforme::renommer_sans_remplacer(contenu, nomme)) return {};
+    } else if (!existe(nomme)) {
+      // An earlier pass already threw it away.
+      return {};
+    }
+    // Renamed just now, or by an earlier pass that failed at the Trash.
     return rangement::mettre_a_la_corbeille(nomme);
   });
   if (!jete) co_return Erreur(std::move(jete.error()));
 
-  // The path is empty because the sound has no folder in the library; only the project is noted.
-  remis[pose.id] = Remis{std::string(), projet, commun::maintenant(app)};
   co_await app.bloquant([&] {
     std::error_code ec;
     // The error is ignored: the sound has already been sent, and a leftover description must not
